When a button is painted without a skin, keyboard focus and a mouse hover give it the same fill and the same frame colour. A user who moves through a window with the keyboard therefore cannot tell the focused button from one the pointer merely rests on, and a pressed button gives no sign of focus at all. The built-in look should mark the focused button with a dotted focus rectangle inside its frame, beneath the glyph, the caption and anything an OnPaint handler draws. Buttons too small to hold the rectangle go without it, and the skinned look stays as it is.

In PaintWithoutSkin the state of the button ends up in two colours, frame and fill. The pressed branch comes first, and the next one tests FMouseIn || focused, so hover and keyboard focus share one branch and one pair of colours. Nothing afterwards separates them: the rectangle is filled, the frame is drawn over the fill, and the content follows. A pressed button takes its own colours whether or not it has the focus, so the focus is lost there too.

The skinned path already has an answer. PaintContent draws a dotted rectangle with DrawFocusRect when FShowFocus and Focused() both hold, using a solid brush in the button face colour and leaving a clear brush behind. I want the same mark in the built-in look, because it is the usual sign of focus and because it does not depend on fill colours that hover also uses. A third fill colour for focus would be the smaller change, but it would need yet another variant for the pressed state, and colour alone is a weak cue.

I do not consult FShowFocus in the built-in look. It is probably a value read from the skin's description of the button, so it says nothing useful when no such description is in effect. The local focused is the right condition instead, since the colour choice in the same function already relies on it, and the rectangle then appears under the same notion of focus as the fill.

Take a button of 75 by 25 pixels. With only the pointer over it, the fill is RGB(182, 189, 210) and the frame is 0x800000. With only the keyboard focus, the present lines give exactly the same two values. With the new lines the hovered button keeps that picture, while the focused one also gets a dotted rectangle with left and top at 4, right at 71 and bottom at 21, the last two being exclusive. If the focused button is pressed, the fill is RGB(133, 146, 181) and the same rectangle lies on it.

The inset of 4 keeps the rectangle clear of the one-pixel frame and leaves three pixels of fill between them. On a very small button the inset rectangle collapses: at a width of 8, left and right are both 4. TRect::IsEmpty reports that case, so the drawing is skipped instead of passing a degenerate or inverted rectangle to DrawFocusRect. I keep this check in the built-in path and out of the shared helper, so that PaintContent goes on making the same calls for whatever rectangle it receives.

Order matters in two ways. The focus rectangle has to come after the fill, which would otherwise cover it, and before the glyph and caption, so that a long caption stays readable where it crosses the dots. I also place it before the frame. The helper leaves the brush clear, as PaintContent needs, and setting the frame colour next makes the brush solid again, which TBrush::SetColor documents. FrameRect and the code after it therefore find the same brush as today.

The brush setup and the DrawFocusRect call move into one helper that takes the canvas, the area and the face colour, so the two looks cannot drift apart. PaintContent still passes the skin's cBtnFace when there is skin data and clBtnFace otherwise. An OnPaint handler in the built-in look will now find the focus rectangle already in the bitmap when the button is focused, even if it clears drawDefault; a handler that fills the whole rectangle still covers it.

A test should paint a button without a skin twice, once hovered and once focused, and require that some pixels along the edge of the inset rectangle differ while the pixels of the outer frame match. It should also check that a focused, pressed button shows the rectangle, that an unfocused one does not, and that a button 8 pixels wide paints without it. For the skinned look, a face with the focus rectangle switched on should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The skinned button's faces: which face a state shows, the morph between the normal and the
-// hot face, the face at the button's own size, and the glyph with the caption.
+// hot face, the face at the button's own size, the focus rectangle, and the glyph with the
+// caption.
 
 #include "platform/fw/graphics/bitmap.h"
 #include "platform/fw/graphics/image_list.h"
@@ -10,6 +11,34 @@
 #include "ui/skin/effects/effect_bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance from the button's edges to the focus rectangle of the built-in look. It clears the
+// one-pixel frame and leaves a strip of the fill between the two.
+constexpr Integer FocusInset = 4;
+
+// The place of the focus rectangle on a built-in face. The result is empty when the face is too
+// small to hold one.
+TRect InsetFocusRect(const TRect &Face)
+{
+    return TRect{Face.Left + FocusInset,
+                 Face.Top + FocusInset,
+                 Face.Right - FocusInset,
+                 Face.Bottom - FocusInset};
+}
+
+// Draws the dotted focus rectangle, with and without a skin alike. The brush is left clear, so
+// that text drawn next does not fill its background.
+void PaintFocusCue(TCanvas *C, const TRect &Area, TColor FaceColor)
+{
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(FaceColor);
+    C->DrawFocusRect(Area);
+    C->Brush()->SetStyle(bsClear);
+}
+
+} // namespace
 
 // Picks the cell of a glyph strip from the state and the number of cells it has. A strip too short
 // for a state falls through to the next test and finally to cell 1: with three cells a pressed
@@ -195,10 +224,8 @@
                    FSkinFont.FontStyle,
                    FaceFontColor(Active, ADown));
     if (FShowFocus && Focused()) {
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(SkinData() != nullptr ? SkinData()->SkinColors.cBtnFace : clBtnFace);
-        c->DrawFocusRect(Content);
-        c->Brush()->SetStyle(bsClear);
+        PaintFocusCue(
+            c, Content, SkinData() != nullptr ? SkinData()->SkinColors.cBtnFace : clBtnFace);
     }
     bool drawDefault = true;
     if (OnPaint) {
@@ -241,7 +268,7 @@
 }
 
 // The built-in look for a button without a skin element: a filled, framed rectangle with the same
-// content choice as PaintContent.
+// content choice as PaintContent. A focused button also gets a focus rectangle inside the frame.
 void TqsSkinButton::PaintWithoutSkin(TBitmap *B)
 {
     TCanvas *c = B->Canvas();
@@ -268,11 +295,18 @@
         frame = TColor(0x800000);
         fill = RGB(133, 146, 181);
     } else if (FMouseIn || focused) {
+        // Hover and focus share these colours; the focus rectangle below tells them apart.
         frame = TColor(0x800000);
         fill = RGB(182, 189, 210);
     }
     c->Brush()->SetColor(fill);
     c->FillRect(r);
+    // Drawn before the content, so a long caption stays readable where it crosses the dots.
+    // Setting the frame's colour below makes the brush solid again.
+    const TRect focusRect = InsetFocusRect(r);
+    if (focused && !focusRect.IsEmpty()) {
+        PaintFocusCue(c, focusRect, clBtnFace);
+    }
     // The frame is drawn after the fill, which covers the whole rectangle and would otherwise
     // paint over it.
     c->Brush()->SetColor(frame);
